When an output path is a symbolic link, a finished render replaces the link with a regular file, and the file the link leads to keeps its old contents. Users who link an output name to another disk lose the link and find stale audio at its target. PendingFile should keep such a link and put the result in the file it leads to, even if that file does not exist yet. The temporary name and the move error then refer to that file, whose directory must be writable. Links that lead elsewhere, such as to a directory or device, and ordinary paths behave as today.

PendingFile builds its temporary name by appending ".tarvel-part" to the final path, and Commit renames the temporary over that path. A rename acts on the directory entry itself and does not follow a symbolic link in its destination. If the final path is a link, the link is therefore replaced by the new file, and the file it pointed to is never touched.

Take out.wav as a link to /data/take.wav. Today the temporary is out.wav.tarvel-part, and after Commit out.wav is a regular file while /data/take.wav still has its old contents. With the new lines the temporary is /data/take.wav.tarvel-part, Commit renames it to /data/take.wav, and out.wav is still a link. For an ordinary path such as mix.wav, the temporary stays mix.wav.tarvel-part and the destination stays mix.wav, exactly as now.

Resolving the link only in Commit would be a smaller change, but it would leave the temporary beside the link. The typical reason for such a link is that the target is on another disk, and a rename between filesystems fails. The temporary has to be in the target's directory from the start, so the constructor must do the resolving. The renderers pass TempPath() to SoundFile::OpenWrite, so they pick up the new location without any change of their own.

Commit then needs the resolved path as well. Resolving a second time could give a different answer if someone repoints the link during a long render, and the rename might then cross filesystems again. I prefer to take the destination from tempPath_ by dropping the suffix, so the two names always belong together. That also needs no extra member in the class, and finalPath_ keeps the text the caller gave. The suffix becomes a shared constant, because the constructor and Commit now both depend on it.

I follow the links by hand rather than with std::filesystem::canonical, which fails when the last file is missing. A link to a file that has not been rendered yet is a normal case here, and the result should create that file. A relative target is counted from the link's own directory: if mix/out.wav links to ../store/take.wav, the result is mix/../store/take.wav. I leave the dots in place, because collapsing them textually gives a wrong path when mix is itself a link to a directory. Joining with an absolute target yields that target alone, so both kinds go through the same expression.

Not every link should be followed. If out.wav links to /dev/null, following it would mean renaming a file over the device entry, which is far worse than losing a link. The helper therefore returns the resolved path only when the chain ends at a regular file or at nothing, and otherwise returns the path it was given. The same fallback covers directories, links that cannot be read, and loops. A loop is recognised by a limit of 40 links, since the status of a link alone does not reveal one.

Some results do change for linked outputs. If the target's directory is missing or not writable, opening the temporary fails, where today the link would have been replaced. I think that is right, because the user asked for the file to be there. A failed rename now names the target in its message, which is the path that needs attention. If the link leads to the render's own input, Commit now replaces that input; whether the renderers refuse such a pair still has to be checked. The destructor already removes whatever tempPath_ names, so an abandoned render cleans up beside the target too.

A test should commit through an absolute link and through a relative one, then check that the link survives and that its target has the new contents. It should also cover a link to a missing file, a link to a directory and a two-link loop, and in the last two TempPath() must still be the given path plus the suffix. Destroying an uncommitted PendingFile on a link should leave the target's old contents intact and no temporary beside it. An ordinary path should be pinned down alongside these.

@@ -1,14 +1,48 @@
 /*
  * Wraps libsndfile files in an owner that closes them, names major formats and turns UTF-8 text
  * into filesystem paths. It also implements PendingFile, which is written under a temporary name,
- * renamed into place by Commit and removed otherwise.
+ * renamed into place by Commit and removed otherwise. Where the final path is a symbolic link to a
+ * file, the link stays and the file it leads to is the one replaced.
  */
 #include "tools/render/AudioFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvel {
+
+namespace {
+
+constexpr std::string_view kPartSuffix = ".tarvel-part";
+
+// Symbolic links followed at most; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at path leads to, whether or not that file exists yet. Returns path
+// itself when it is no link, or when the link leads to anything but a regular or missing file.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current = PathFromUtf8(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(current, failure).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A rename must not put a file in the place of a device or a directory.
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      if (followed == 0 || !replaceable) return path;
+      const std::u8string text = current.u8string();
+      return std::string(text.begin(), text.end());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) return path;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::OpenRead(const std::string& path, std::string& error) {
   SF_INFO info{};
@@ -77,7 +111,7 @@
 }
 
 PendingFile::PendingFile(std::string finalPath)
-    : finalPath_(std::move(finalPath)), tempPath_(finalPath_ + ".tarvel-part") {}
+    : finalPath_(std::move(finalPath)), tempPath_(FollowLinks(finalPath_).append(kPartSuffix)) {}
 
 PendingFile::~PendingFile() {
   if (committed_) return;
@@ -88,9 +122,11 @@
 
 bool PendingFile::Commit(std::string& error) {
   std::error_code failure;
-  std::filesystem::rename(PathFromUtf8(tempPath_), PathFromUtf8(finalPath_), failure);
+  // Taken from the temporary's name, so both stay in one directory even if a link has changed since.
+  const std::string target = tempPath_.substr(0, tempPath_.size() - kPartSuffix.size());
+  std::filesystem::rename(PathFromUtf8(tempPath_), PathFromUtf8(target), failure);
   if (failure) {
-    error = "cannot move " + tempPath_ + " to " + finalPath_ + ": " + failure.message();
+    error = "cannot move " + tempPath_ + " to " + target + ": " + failure.message();
     return false;
   }
   // Only a successful rename keeps the destructor from removing the temporary.
